`PatternMatch` can split a multi-byte UTF-8 character of the name. `*` advances byte by byte, so it can stop inside a character, and the tokens after it then see the remaining bytes as characters of their own. As a result `*??` matches the single-character name `世`, and `*[^é]` matches `é`. Literal bytes in a pattern can likewise match just part of a character.

Every token should match whole characters of the name, so that such patterns stop matching. A byte that is not valid UTF-8 should still count as one character, and results for ASCII names must stay as they are.

The matcher works on rows indexed by byte offset: `next[i]` says whether the remaining tokens match `name[i..]`. The loops fill a row at every offset from 0 to `n`, including offsets that lie inside a multi-byte character. Nothing in the rows distinguishes an offset where a character starts from one where it does not.

For `kAny` and `kClass` this looks harmless at first, because both call `decodeChar` and advance by the width it returns. But they call it at every `i`. When `i` points at a continuation byte, `decodeChar` does what its comment says for a byte that starts no valid sequence: it returns U+FFFD with a width of one byte. So the row also holds answers for positions that no correct reading of the name would ever reach.

The `kStar` case makes those positions reachable. It computes `cur[i]` from `cur[i + 1]`, so it can consume one byte of a character and leave the rest to the next token. The header describes `*` as any run of characters other than "/", and half a character is not a character.

Take the pattern `*??` and the name `世`, which is the three bytes E4 B8 96. Under the present lines the last `?` gives the row 1, 0, 1, 0: offset 0 decodes the whole character, and offset 2 decodes 96 as a lone invalid byte that reaches the end. The first `?` then gives 0, 1, 0, 0, because offset 1 steps onto offset 2. The star carries the 1 from offset 1 down to offset 0, and the answer is true, although the name has one character and the pattern demands at least two.

The pattern `*[^é]` against the name `é`, bytes C3 A9, fails in a similar way. At offset 0 the class decodes U+00E9, finds it in its range and rejects it because of the negation. At offset 1 it decodes A9 as U+FFFD, which is not in the range, so the negated class accepts it. The star consumes C3 and the result is true, when the only character in the name is exactly the excluded one.

Literals have the same weakness for patterns that contain stray bytes. A literal A9 after a star matches the tail of `é`, and a literal C3 followed by `?` matches `é` as if it were two characters. Fixing only the star would leave that second case, so the rule has to hold for each kind of token: it starts and ends on a character boundary.

The plan is to split the name once, from left to right, into characters that record their first offset, the offset just past them and their code point. Reading from the start of the name means `decodeChar` is called only where a character begins. The loops then visit these characters instead of all byte offsets. This also means the name is decoded once rather than again for each `?` and class token.

I considered indexing the rows by character number instead. That suits the star and the single-character tokens, but a literal is a run of bytes, and I would need a second table to turn the offset at its end back into a character number. Keeping byte-indexed rows avoids that. Both rows start as zeros, and if only character starts and `n` are ever written, an offset inside a character stays 0 in both rows across every swap. A literal that ends inside a character then reads a 0 from `next` and fails without a special check.

Another option is a greedy matcher that backtracks only to the most recent star. It is wrong for this syntax, because a class may match "/" while a star may not. For `*[/x]*b` against `x/b`, the earliest choice lets the class take `x`, and the second star is then stuck before the slash. The match exists only if the first star takes `x` instead. The table handles this naturally, and its time stays bounded by tokens times name length, so I keep it.

Comparing literals by code point would be shorter but would change results. All invalid bytes decode to U+FFFD, so a literal FF would match a name byte FE, and a real U+FFFD in the pattern would match either. The literal therefore keeps comparing bytes with `name.compare`. I test `next[end]` before the comparison, which skips comparisons that cannot matter and leaves the result unchanged. The entry `cur[n]` becomes a plain 0 for literals; that is right as long as a literal token is never empty, which is probably so since a literal token exists to hold pattern bytes, but I should check it where the tokens are built.

`kAny` and `kClass` now differ only in which code points they take, so I move that question into a member of `Token` and let the two kinds share one loop. `?` refuses "/" and takes everything else. A class returns the opposite of `negate` when a range contains the code point, and `negate` itself when none does, which equals the present `in != tok.negate`. Testing the code point against "/" is equivalent to testing the byte, because `decodeChar` yields a value below 0x80 only for a real ASCII byte.

With the new lines, `世` is one character from 0 to 3. The last `?` sets offset 0 to 1, the first `?` reads `next[3]`, which is 0, and the star finds 0 at both offsets 0 and 3, so `*??` gives false. For `*[^é]` the class writes 0 at offset 0, offset 1 is never visited, and the star ends with false as well. `*?` against `世` remains true, with the star matching nothing.

Names with invalid UTF-8 need care, since file paths are just bytes. A lone A9 in a name is still one character with the code point U+FFFD, so `?` still matches it, and the literal byte A9 still matches it exactly. For an ASCII name every byte is its own character, so the loops visit the same offsets as today. The caller in `owners.cpp` passes a pattern and a path, and it sees a difference only where a match depended on splitting a character.

Tests should pin `*??` against `世` and `*[^é]` against `é` as false, and `*?` against `世` as true. A literal C3 followed by `?` should fail against `é`, while a lone A9 should still match both `?` and the same literal byte. The `*[/x]*b` case against `x/b` is worth adding too, because it guards the table against a later greedy shortcut. The signature and the error path in `PatternMatch` do not change, so callers need no adjustment.

@@ -13,8 +13,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes the character at s[i]. A byte that starts no valid UTF-8 sequence
-// counts as one character, U+FFFD, one byte long.
+// Decodes the character that starts at s[i]. A byte that starts no valid UTF-8
+// sequence counts as one character, U+FFFD, one byte long. That also goes for a
+// byte inside a valid character, so callers must only pass character starts.
 size_t decodeChar(std::string_view s, size_t i, uint32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
@@ -51,6 +52,15 @@
   std::string literal;                                // kLiteral: bytes matched as they stand
   bool negate = false;                                // kClass
   std::vector<std::pair<uint32_t, uint32_t>> ranges;  // kClass: inclusive ranges
+
+  // kAny and kClass: whether the token matches the character cp.
+  bool accepts(uint32_t cp) const {
+    if (kind == kAny) return cp != '/';
+    for (const auto& [lo, hi] : ranges) {
+      if (lo <= cp && cp <= hi) return !negate;
+    }
+    return negate;
+  }
 };
 
 // One character of a class: anything but "\", "-" and "]" stands for itself,
@@ -121,6 +131,28 @@
   return out;
 }
 
+// One character of a name: the bytes [begin, end) and the code point they encode.
+struct Char {
+  size_t begin;
+  size_t end;
+  uint32_t cp;
+};
+
+// Splits s into its characters from left to right, so that decoding never starts
+// inside a multi-byte character. Each invalid byte is a character of its own.
+std::vector<Char> splitChars(std::string_view s) {
+  std::vector<Char> out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp;
+    size_t w = decodeChar(s, i, cp);
+    out.push_back({i, i + w, cp});
+    i += w;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<bool> PatternMatch(std::string_view pattern, std::string_view name) {
@@ -130,7 +162,11 @@
   // Dynamic programming from the end of the pattern: next[i] tells whether the
   // tokens after the current one match name[i..]. Time is tokens x name length,
   // so no pattern can make the match take exponential time.
+  //
+  // Only offsets where a character starts, and n, are ever written. An offset
+  // inside a character stays 0 in both rows, so no token can start or end there.
   const size_t n = name.size();
+  const std::vector<Char> chars = splitChars(name);
   std::vector<char> next(n + 1, 0), cur(n + 1, 0);
   next[n] = 1;
   for (size_t t = tokens->size(); t-- > 0;) {
@@ -138,37 +174,27 @@
     switch (tok.kind) {
       case Token::kStar:
         cur[n] = next[n];
-        for (size_t i = n; i-- > 0;) cur[i] = next[i] || (name[i] != '/' && cur[i + 1]);
+        // Right to left: cur[c.end] must be settled before cur[c.begin] reads it.
+        for (size_t k = chars.size(); k-- > 0;) {
+          const Char& c = chars[k];
+          cur[c.begin] = next[c.begin] || (c.cp != '/' && cur[c.end]);
+        }
         break;
       case Token::kLiteral: {
+        // Compares bytes, not code points: invalid bytes all decode to U+FFFD,
+        // yet a literal one matches only itself.
         const size_t len = tok.literal.size();
-        for (size_t i = 0; i <= n; ++i) {
-          cur[i] = i + len <= n && name.compare(i, len, tok.literal) == 0 && next[i + len];
+        cur[n] = 0;
+        for (const Char& c : chars) {
+          const size_t end = c.begin + len;
+          cur[c.begin] = end <= n && next[end] && name.compare(c.begin, len, tok.literal) == 0;
         }
         break;
       }
       case Token::kAny:
-        cur[n] = 0;
-        for (size_t i = 0; i < n; ++i) {
-          uint32_t cp;
-          size_t w = decodeChar(name, i, cp);
-          cur[i] = name[i] != '/' && next[i + w];
-        }
-        break;
       case Token::kClass:
         cur[n] = 0;
-        for (size_t i = 0; i < n; ++i) {
-          uint32_t cp;
-          size_t w = decodeChar(name, i, cp);
-          bool in = false;
-          for (const auto& [lo, hi] : tok.ranges) {
-            if (lo <= cp && cp <= hi) {
-              in = true;
-              break;
-            }
-          }
-          cur[i] = in != tok.negate && next[i + w];
-        }
+        for (const Char& c : chars) cur[c.begin] = next[c.end] && tok.accepts(c.cp);
         break;
     }
     std::swap(cur, next);
